The session tests should hold the console's panes against what the simulated dispenser holds, not just against a few picked lines. After a jam they check at most the motor line of the error record, and they never read the two bill counters. No case gives more than two record entries a non-zero count, so a count shown beside the wrong name could pass. The DIP lamps are read for a single switch setting. We want whole-pane checks of the error record, counter checks after both jams, distinct counts for all twelve entries, and lamps followed as single switches change.

The session tests exist to show that the operator sees what the dispenser reports. For the error record, the present checks do this completely in one place, where all twelve lines are typed out with a count of 0. Elsewhere they sample. The jam case takes element 2 of the pane and compares it with "-MOTOR Error    1". The case about ACK-like data bytes looks at the first two lines, and the single-read case looks at the first and the last.

Sampling leaves real room for mistakes. If a jam made the console show 1 on the motor line and also on the line above it, the present jam check would pass, because it never looks at element 1. With the whole pane compared, the same output fails on "-Over 9999    1", since the device holds 0 there. Indexing the result with [2] is also awkward: if the console answered with fewer than three lines, the test would read past the end of the vector instead of failing cleanly.

The second weakness is that equal counts hide mix-ups. Suppose the console printed the twelfth entry's count on the eleventh line. With every count at 0, or with only the first two set to 6 and 10, the pane looks the same as a correct one. If the counts run from 41 to 52, the eleventh line has to read 51, and a 52 there is a failure.

The natural source of the expected text is the device model itself. The fixture already owns it as dispenser, and its state() holds errorRecord, total, billRecord and dipOn. The tests already write some of these fields before a session starts, so reading them back afterwards adds no new dependency. I turn them into the text the pane should show and compare the complete result.

I put the entry names into one helper, ErrorRecordPane, which builds the twelve lines from an array of counts. The names stay literal text in the test and are not taken from the console's own tables, because a test that borrowed the console's wording could not catch a wrong word. The whole-session case then calls it with an empty initialiser, which means twelve zeros, and so it still checks the same twelve strings as now.

Three further helpers each click one or two buttons and compare. ExpectErrorRecordShown reads the record, ExpectCountersShown reads the total count and the bill record, and ExpectSwitchesShown reads the DIP lamps. The alternative is to type out the full list in each case, but that would repeat twelve lines four or five times, and a changed caption would have to be corrected in all of them.

Comparing only with the model has a cost: if the model forgot to count a jam, the console would faithfully show 0 and the comparison would pass. For that reason both jam cases also state that errorRecord[2] is 1. Together with the full pane this is at least as strict as the present motor line check, because the third line must then read "-MOTOR Error    1".

For the counters after a jam I deliberately compare with the model and write no number. Whether the bill stuck in the feed path belongs in the total is a rule of the simulated device, and its own tests are probably the right place for it. What this file has to guarantee is that the two buttons show what the device holds after a dispense that ended short.

The order of the steps after a jam matters a little. The error stands until it is cleared, and the present case already reads the record while it stands, so I keep the record check before the clear. I read the counters after the clear, so that the answers do not depend on how the device treats other commands in its error state. The stepping case follows the same order, after its own checks on BillsRemaining, Timer2 and the message boxes, so those still see the state the run left.

Time needs care as well. The model keeps 30 ms between the frames of one answer by default, so twelve entries have eleven gaps, or 330 ms in total, before the reply delay is counted. ExpectErrorRecordShown therefore allows 1000 ms by default, which is what the present cases use. The case that sets frameGapMs to 0 passes 200, its present value, so it still shows that the answer arrives quickly when there is no gap.

In the case about bytes that look like an ACK or a failure, switches 7 and 9 are off and the first two counts are 6 and 10. The lamp loop there becomes a comparison with dipOn, which gives the same expectation: clBlack for 7 and 9, clRed for the others. The record check widens from two lines to twelve. The check on the last line of Memo2 still follows directly after the record is read, so the traffic it expects is unchanged.

For the record I add a case with the counts 41 to 52. I choose that range because it keeps clear of the framing and acknowledgement values, which the other case covers on purpose; this one is only about each count standing beside its own name. It then sets the first count to 0 and the last to 99 and reads again, which shows that a second click reports the present values and not the earlier ones.

For the lamps I add a case that switches on one DIP switch at a time and reads all ten lamps after each change. With switch 3 on, lamp 3 must be clRed and the other nine clBlack, including lamp 2, which was red one step before. The present single reading cannot show a lamp going dark again after it was lit. The case ends with all switches off. A trace names the switch being tried, so that a failure in the loop can be placed.

The helpers use std::array and std::uint8_t directly, so I include <array> and <cstdint> and do not rely on the simulator's headers to bring them in. Nothing outside the tests has to change. The points worth pinning down are that each count belongs to its name, that a short dispense leaves the counters and the record in agreement with the device, and that lamps go off as well as on.

@@ -1,6 +1,9 @@
 // A whole session against the simulator's device model on COM1: what the
 // operator sees in the result pane, line by line, for each command and
 // procedure, in virtual time.
+#include <array>
+#include <cstdint>
+
 #include "platform/date_format.h"
 #include "sim/port_device.h"
 #include "tests/console/console_fixture.h"
@@ -36,6 +39,54 @@
     return lines;
   }
 
+  // What the result pane shows for these counts of the error record: one line
+  // for each of the twelve entries, in code order.
+  static MemoLines ErrorRecordPane(const std::array<std::uint8_t, 12>& counts) {
+    static constexpr const char* kEntries[] = {
+        "Double Bill",
+        "Over 9999",
+        "MOTOR Error",
+        "IR_LEFT START Error",
+        "IR_RIGHT START Error",
+        "IR_LEFT Calibration Error",
+        "IR_RIGHT Calibration Error",
+        "IR Working Error",
+        "Calibreation IR Error",
+        "IR Left & Right different more than 20 Error",
+        "IR Right Dirty Error",
+        "IR Left Dirty Error",
+    };
+    MemoLines pane;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      pane.push_back("-" + std::string(kEntries[i]) + "    " + std::to_string(counts[i]));
+    }
+    return pane;
+  }
+
+  // The operator asks for the error record and sees what the device holds.
+  void ExpectErrorRecordShown(std::uint64_t ms = 1000) {
+    EXPECT_EQ(Do(form->ErrBtn, ms), ErrorRecordPane(dispenser.model().state().errorRecord));
+  }
+
+  // The same for the total counter and the record of bills ever dispensed.
+  void ExpectCountersShown() {
+    const sim::DeviceState& held = dispenser.model().state();
+    EXPECT_EQ(Do(form->BillCountBtn, 200),
+              MemoLines{">> Total Count = " + std::to_string(held.total)});
+    EXPECT_EQ(Do(form->TestBtn, 200),
+              MemoLines{">> Test Count = " + std::to_string(held.billRecord)});
+  }
+
+  // The same for the DIP switches: a red lamp is on, a black one off.
+  void ExpectSwitchesShown() {
+    EXPECT_EQ(Do(form->DipBtn, 200), MemoLines{});
+    const auto& dipOn = dispenser.model().state().dipOn;
+    for (int n = 1; n <= 10; ++n) {
+      const bool on = dipOn[static_cast<std::size_t>(n - 1)];
+      EXPECT_EQ(form->Lamp(n)->Color(), on ? toolkit::clRed : toolkit::clBlack) << "lamp " << n;
+    }
+  }
+
   static constexpr const char* kWatchdogLine = "xxxxxxxxxxxxxxxxxxxxxx";
   sim::PortDevice dispenser;
 };
@@ -51,20 +102,7 @@
   EXPECT_EQ(Do(form->BillCountBtn, 200), MemoLines{">> Total Count = 5"});
 
   // Twelve entries, one line each, in code order.
-  EXPECT_EQ(Do(form->ErrBtn, 1000), (MemoLines{
-                                        "-Double Bill    0",
-                                        "-Over 9999    0",
-                                        "-MOTOR Error    0",
-                                        "-IR_LEFT START Error    0",
-                                        "-IR_RIGHT START Error    0",
-                                        "-IR_LEFT Calibration Error    0",
-                                        "-IR_RIGHT Calibration Error    0",
-                                        "-IR Working Error    0",
-                                        "-Calibreation IR Error    0",
-                                        "-IR Left & Right different more than 20 Error    0",
-                                        "-IR Right Dirty Error    0",
-                                        "-IR Left Dirty Error    0",
-                                    }));
+  EXPECT_EQ(Do(form->ErrBtn, 1000), ErrorRecordPane({}));
 
   form->EdiOutBill->SetText("3");
   form->Edit1->SetText("200");
@@ -121,9 +159,12 @@
                        ">> OutBill = 2;   -3  bills during being dispensed"}));
   // The error stands until it is cleared, and the record counts it.
   EXPECT_EQ(Do(form->StatusBtn, 200), MemoLines{"Error...2"});
-  EXPECT_EQ(Do(form->ErrBtn, 1000)[2], "-MOTOR Error    1");
+  EXPECT_EQ(dispenser.model().state().errorRecord[2], 1);  // the motor entry
+  ExpectErrorRecordShown();
   EXPECT_EQ(Do(form->ClearBKBtn, 200), MemoLines{">> Clear Error message...OK"});
   EXPECT_EQ(Do(form->StatusBtn, 200), MemoLines{"Ready..."});
+  // The short dispense leaves the counters as the device has them.
+  ExpectCountersShown();
 }
 
 TEST_F(SessionTest, AJamDuringSingleBillSteppingStopsTheRun) {
@@ -138,6 +179,11 @@
   EXPECT_EQ(app::BillsRemaining, 2);
   EXPECT_FALSE(loop.TimerRunning(*form->Timer2));
   EXPECT_TRUE(loop.MessageBoxes().empty());
+  // The stopped run is in the record and the counters like any other jam.
+  EXPECT_EQ(dispenser.model().state().errorRecord[2], 1);  // the motor entry
+  ExpectErrorRecordShown();
+  EXPECT_EQ(Do(form->ClearBKBtn, 200), MemoLines{">> Clear Error message...OK"});
+  ExpectCountersShown();
 }
 
 // DIP bits and record counts go out as they are, so 0x06 and 0x0A turn up
@@ -154,14 +200,8 @@
   state.billRecord = 623106;
   Start();
 
-  EXPECT_EQ(Do(form->DipBtn, 200), MemoLines{});
-  for (int n = 1; n <= 10; ++n) {
-    EXPECT_EQ(form->Lamp(n)->Color(), n == 7 || n == 9 ? toolkit::clBlack : toolkit::clRed) << n;
-  }
-  const MemoLines record = Do(form->ErrBtn, 1000);
-  ASSERT_EQ(record.size(), 12u);
-  EXPECT_EQ(record[0], "-Double Bill    6");
-  EXPECT_EQ(record[1], "-Over 9999    10");
+  ExpectSwitchesShown();
+  ExpectErrorRecordShown();
   EXPECT_EQ(form->Memo2->LastLine(), "Rx : 02 30 30 72 1F 00 30 30 53 03 ");
   EXPECT_EQ(Do(form->TestBtn, 200), MemoLines{">> Test Count = 623106"});
 }
@@ -173,11 +213,36 @@
   dispenser.model().state().billRecord = 1234;
   Start();
   EXPECT_EQ(form->Caption(), "RM460 1.80");
-  const MemoLines record = Do(form->ErrBtn, 200);
-  ASSERT_EQ(record.size(), 12u);
-  EXPECT_EQ(record.front(), "-Double Bill    0");
-  EXPECT_EQ(record.back(), "-IR Left Dirty Error    0");
+  ExpectErrorRecordShown(200);
   EXPECT_EQ(Do(form->TestBtn, 200), MemoLines{">> Test Count = 1234"});
+}
+
+// Twelve different counts, so that a count beside another entry's name shows;
+// a second reading gives what the device holds by then.
+TEST_F(SessionTest, EachEntryOfTheErrorRecordShowsItsOwnCount) {
+  auto& counts = dispenser.model().state().errorRecord;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = static_cast<std::uint8_t>(41 + i);
+  }
+  Start();
+  ExpectErrorRecordShown();
+  counts.front() = 0;
+  counts.back() = 99;
+  ExpectErrorRecordShown();
+}
+
+// One switch on at a time: its lamp lights, and the one before goes dark.
+TEST_F(SessionTest, TheLampsFollowTheSwitchesOnAndOff) {
+  Start();
+  auto& dipOn = dispenser.model().state().dipOn;
+  for (std::size_t i = 0; i < dipOn.size(); ++i) {
+    SCOPED_TRACE("switch " + std::to_string(i + 1) + " on");
+    dipOn.fill(false);
+    dipOn[i] = true;
+    ExpectSwitchesShown();
+  }
+  dipOn.fill(false);
+  ExpectSwitchesShown();
 }
 
 TEST_F(SessionTest, EveryStartOfTheProtocolShowsTheVersionAgain) {
